The settings banner gets its serif title only when DejaVu Serif Bold sits at one fixed path. Other systems commonly keep the same font file in a different directory, so a build there sets the title in the enlarged pixel font even though the proper face is installed. The banner should find this face in the usual font directories of the common Linux distributions and FreeBSD, and look the same wherever it is found. The current location must keep priority, and the pixel font must remain the fallback when no usable copy is found in those places.

PaintBanner constructs one TrueTypeFont from kTitleFont, which is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf. If Loaded() is true, the title is set at size 38 with its baseline at 36. Otherwise the code draws the title with PixelFont at scale 3. So the choice between the two looks depends on whether the file is at that exact path, not on whether the face is installed.

That path is the layout used by Debian and its relatives. Other systems ship the same DejaVuSerif-Bold.ttf under other directories, such as /usr/share/fonts/TTF/ on Arch or /usr/share/fonts/dejavu/ on Alpine. A build there falls through to the pixel font without any sign that the proper face was one directory away. The pictures are built into the program, so the plainer title ends up in the finished program, which makes a wrong fallback worth avoiding.

I split the path into a file name, kTitleFontFile, and an ordered list of directories, kTitleFontDirs. Keeping the file name separate means that each candidate is meant to be the same face, so the size of 38 and the baseline of 36 stay right for any of them. I could list substitute serif faces instead, but their widths and heights differ, so the title would need its own fitting and the banner would look different from one machine to the next. A path taken from the environment would have a similar drawback, because the result would then depend on a setting of the build machine.

The search goes into a helper, TrueTypeTitle, rather than into PaintBanner itself. TrueTypeFont has its copy constructor and copy assignment deleted, so a loop that picks a font and keeps it for later would need a pointer or an optional. It is simpler to construct the font inside the loop, and to measure and render the title while that font is still alive. The helper returns the finished Mask, which does not depend on the font object, and it returns an empty Mask when no directory yields a font that loads.

Take a machine whose only copy is in /usr/share/fonts/TTF/. At present, Loaded() is false for the single path, and the title is drawn at row 10 in the pixel font at scale 3. With the directory list, the first four candidates fail to load and the fifth one loads, so the title is set at size 38. If Width() returned 199 for the title, for example, x would be (235 - 199) * 0.5 = 18, exactly as it would be for a copy in the first directory.

On a machine that has the file at today's path, that directory is tried first, so the loop stops there and calls Width() and Text() with the same values as before. When no candidate loads, the mask is empty and PaintBanner enters the same pixel font branch as now. One corner does change: a font that loads but produces an empty mask leaves the banner without a title today, whereas testing glyphs.Empty() sends that case to the pixel font too. I think that is the better result, since a banner without its title is of no use.

The search relies on TrueTypeFont reporting a missing file through Loaded() rather than by throwing. Its header describes it that way, and the present fallback already depends on it. The extra cost is at most a few failed attempts to open a file per banner, which hardly matters in a build step. The entry point that art/main.cpp calls, PaintDialogPictures, keeps its signature, and so does FitWebAddress, which the painting toolkit test uses.

The helper and the directory list have internal linkage, so a test cannot reach them directly, and a check of the exact title pixels would depend on the fonts of the machine that runs it. What a test can pin down through PaintDialogPictures is that the banner is still 235 by 142 whether or not the face is installed. The directory order is best confirmed by hand, by building once with the file only in a later directory and once with no copy at all.

@@ -13,8 +13,18 @@
 namespace art {
 namespace {
 
-// When this file cannot be loaded, PaintBanner sets the title in the pixel font instead.
-const char* const kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+// The face of the banner's title. When it loads from none of the directories below, PaintBanner
+// sets the title in the pixel font instead.
+const char* const kTitleFontFile = "DejaVuSerif-Bold.ttf";
+// Where the common systems install that file, tried in this order.
+const char* const kTitleFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-serif-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",              // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",            // openSUSE
+    "/usr/share/fonts/TTF/",                 // Arch
+    "/usr/local/share/fonts/dejavu/",        // FreeBSD
+};
 // The face of both buttons, and the backdrop they are flattened over.
 const Color kButtonFace = Color::FromRgb(0xD9D9D9);
 
@@ -76,6 +86,22 @@
     return Picture::Opaque(c, Color());
 }
 
+// The title in the first copy of the title face that loads, centred across `width` pixels; an
+// empty mask when no directory holds a usable copy.
+Mask TrueTypeTitle(const std::string& title, int width) {
+    for (const char* dir : kTitleFontDirs) {
+        const TrueTypeFont font(std::string(dir) + kTitleFontFile);
+        if (!font.Loaded())
+            continue;
+        // Every directory is searched for the same face, so one size and baseline suit them all.
+        const float size = 38.0f;
+        // Centred horizontally by the measured width of the title at 38.
+        const float x = (static_cast<float>(width) - font.Width(title, size)) * 0.5f;
+        return font.Text(title, size, x, 36.0f);
+    }
+    return Mask();
+}
+
 Picture PaintBanner(const ScenePictures& scene) {
     const int w = 235, h = 142;
     const int bigW = scene.landscape.Width();
@@ -87,15 +113,9 @@
     SmallFlakes(c, 45, 11, h - 30);
 
     const std::string title = "Glimmerdel";
-    const TrueTypeFont font(kTitleFont);
-    Mask glyphs;
-    if (font.Loaded()) {
-        const float size = 38.0f;
-        // Centred horizontally by the measured width of the title at 38.
-        const float x = (static_cast<float>(w) - font.Width(title, size)) * 0.5f;
-        glyphs = font.Text(title, size, x, 36.0f);
-    } else {
-        // Without the font package the title is set in the pixel font, three times enlarged.
+    Mask glyphs = TrueTypeTitle(title, w);
+    if (glyphs.Empty()) {
+        // Without a usable title face the title is set in the pixel font, three times enlarged.
         Canvas ink(w, h);
         const int tw = PixelFont::Measure(title, 3);
         PixelFont::Draw(ink, (w - tw) / 2, 10, title, Color(1, 1, 1), 3);
